When a database call fails on the physical inventory screen, the screen can mislead whoever is counting. Counts typed afterwards may stay in the grid without being recorded, a failed reload throws away the chosen category, and a count that could not be saved still looks saved. After a failure, counts typed into the grid must still be recorded. A failed category read should leave the category list and grid as they were, a failed row read should leave the grid empty, and a failed save should bring back the stored value. The error must still reach the caller.

The ledger and count calls behind this screen go through the Firebird layer, which raises EDatabaseError when a statement fails or the attachment is lost. Besides the Update and Print handlers, the screen makes such calls in three places: Reload reads the categories, ShowRows reads the rows, and CellEdited stores a count through SetCount. None of the three is prepared for the call to throw, and each leaves the screen in a wrong state in its own way.

The most serious case is the showing_ flag. ShowRows sets it to true and only then calls hooks_.inventory(), InvQtyFormat and Rows. If Rows throws, the rest of the function is skipped, including whatever lowers the flag after the fill. CellEdited returns at once while showing_ is true. The old rows are still in the grid and still editable, so an operator who types 12 into a physical quantity cell sees 12 there, but SetCount is never called. Nothing tells the operator that the count is lost.

Reload has the same problem and adds another. It raises the flag, clears the combo, adds "All categories" with data 0, and only then asks for the categories. Suppose the category with id 4 is selected and Categories throws. The combo now holds a single entry with data 0, the selection of id 4 is gone, and the grid still shows the rows of category 4. Update and Print probably take their filter from the same Scope() that ShowRows uses, so an Update pressed now would cover every category while the grid shows one.

In CellEdited the redraw is queued after SetCount, so a throwing SetCount skips it. With a stored count of 5 and a typed 7, the cell keeps showing 7 while the database still holds 5. The operator has no way to tell that cell from one that was saved.

A guard that lowers showing_ on every exit would be the obvious remedy, but it solves only the first problem. The combo would still be cleared before the category read, and the grid would still hold rows that no longer match the selection. I prefer to do the reading before the flag goes up. Reload then fetches the categories into a local list before it touches the combo, and ShowRows reads the format and the rows before it sets showing_. With the database calls outside the flagged section, a failed read cannot leave the flag raised. With id 4 selected and Categories throwing, the combo keeps all its entries and its selection, the grid is untouched, and a typed 12 reaches SetCount.

ShowRows also needs a decision about the rows already on screen when the new read fails. Keeping them looks kinder, but they can be wrong: they may belong to the previously selected category, or they may still contain text that CellEdited has just rejected. I therefore clear rows_, set the grid's row count to 0 and rethrow. An empty grid beside an error is honest, and the next successful ShowRows fills it again. The cost is that a failed refresh also empties a grid that was still correct, which I accept because the code cannot tell the two cases apart. I clear rows_ before the grid, so a late cellChanged would fail the bounds check in CellEdited.

For CellEdited the redraw has to happen on every way out once the edit has passed the first check: rejected text, a refused quantity, success and an exception. Queuing it at the top of the function would be simple, but ShowError opens a modal dialog, and its event loop would run the queued ShowRows while cellChanged is still being handled. That is exactly what the existing comment about queuing wants to avoid. A qScopeGuard queues the redraw when the function exits, after any message has been closed, and it also runs while an exception unwinds. It replaces both existing invokeMethod calls, so there is one redraw rule instead of two copies. In the example, the typed 7 goes back to the stored 5.

If the connection is still down when that queued redraw runs, ShowRows throws a second time and the grid ends up empty. The operator may then see two errors for one edit. I think that is acceptable, because the screen cannot know the stored value at that moment and should not pretend to.

No exception is swallowed: both functions that read let it through, and the scope guard does not stop it either. The caller of Reload still receives EDatabaseError. For exceptions raised in slots, the application probably has a handler around event delivery, and that still has to be checked, but this change does not depend on it any more than the present code does. The messages for rejected text and for a refused quantity keep their wording.

A test can use an inventory hook that throws on demand. It should check that a failed Reload keeps the combo's entries and selection, and that a count typed afterwards is stored. It should also check that a failed row read leaves zero rows and that a later Reload fills them again. Finally, it should make the hook throw during an edit, let the queued redraw run with the hook working again, and expect the stored quantity in the cell.

@@ -5,6 +5,8 @@
  * every fetch, print and update. ShowRows refills rows_ and the grid, and CellEdited writes an
  * edited physical quantity back through SetCount and then redraws. The showing_ flag is raised
  * while the code itself fills the combo or the grid, so the signals those fills raise are ignored.
+ * Database calls may throw, so what a fill needs is read before the flag goes up: a failed
+ * category read leaves the combo and the grid alone, and a failed row read empties the grid.
  * The constructor fills nothing, so Reload must run before the screen shows data.
  */
 #include "purchasing/ui/physical_inventory_window.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,11 +115,14 @@
 // Rebuilds the category list while keeping the selection by id rather than by position, then reads
 // the rows once.
 void TfrmPhysicalInventory::Reload() {
+    // Read before the combo is touched: when this throws, the list, the selection and the grid
+    // stay as they were, and showing_ is not left raised.
+    const QList<TInvCategory> categories = hooks_.inventory().Categories();
     showing_ = true;
     const QVariant current = cbxCategory->currentData();
     cbxCategory->clear();
     cbxCategory->addItem(QStringLiteral("All categories"), 0);
-    for (const TInvCategory& c : hooks_.inventory().Categories())
+    for (const TInvCategory& c : categories)
         cbxCategory->addItem(c.name, c.id);
     // If the remembered category is gone, findData gives -1 and the next line falls back to index
     // 0; with nothing remembered, index 0 is chosen directly.
@@ -126,13 +132,23 @@
     ShowRows();
 }
 
-// Every cell is replaced on each call, so the grid always mirrors rows_; showing_ keeps the
-// cellChanged signals from setItem away from CellEdited.
+// Every cell is replaced once the rows are read, so the grid always mirrors rows_; showing_ keeps
+// the cellChanged signals from setItem away from CellEdited.
 void TfrmPhysicalInventory::ShowRows() {
+    QString format;
+    try {
+        TPhysicalInventory& inv = hooks_.inventory();
+        format = inv.InvQtyFormat();
+        rows_ = inv.Rows(Scope());
+    } catch (...) {
+        // The rows on screen may belong to another category or hold text that was never stored,
+        // so none are shown until a read succeeds; the error goes on to the caller.
+        rows_.clear();
+        grdItems->setRowCount(0);
+        throw;
+    }
+    // Raised only now, so that a failed read cannot leave it up and have later edits ignored.
     showing_ = true;
-    TPhysicalInventory& inv = hooks_.inventory();
-    const QString format = inv.InvQtyFormat();
-    rows_ = inv.Rows(Scope());
     // Grows or trims the grid to the fetched row count, so rows left over from a wider scope
     // disappear.
     grdItems->setRowCount(rows_.size());
@@ -164,6 +180,13 @@
 // Acts only on user edits of the physical quantity column for a row that rows_ still holds.
 void TfrmPhysicalInventory::CellEdited(int row, int column) {
     if (showing_ || column != colPhysQty || row < 0 || row >= rows_.size()) return;
+    // However this edit ends, also when SetCount throws, a redraw puts the stored value in the
+    // cell. It is queued on the way out, after any message has closed, so the grid is rebuilt
+    // after the current cellChanged handling returns.
+    const auto redraw = qScopeGuard([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowRows(); }, Qt::QueuedConnection);
+    });
     // Blank text leaves qty empty, which asks SetCount to clear the count rather than store 0.
     const QString text = grdItems->item(row, column)->text().trimmed();
     std::optional<double> qty;
@@ -171,10 +194,6 @@
         qty = ParseFileNumber(text);
         if (!qty) {
             prompts_.ShowError(QStringLiteral("\"%1\" is not a quantity.").arg(text));
-            // Redrawing restores the stored value in place of the rejected text; it is queued so
-            // the grid is rebuilt after the current cellChanged handling returns.
-            QMetaObject::invokeMethod(
-                this, [this] { ShowRows(); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -183,6 +202,4 @@
     if (!hooks_.inventory().SetCount(hooks_.stockLocId(), rows_[row].itemId, qty,
                                      hooks_.workerId()))
         prompts_.ShowError(QStringLiteral("A count is a quantity of 0 or more."));
-    QMetaObject::invokeMethod(
-        this, [this] { ShowRows(); }, Qt::QueuedConnection);
-}
+}
